In the test FinishedTasksReportTheirStatusWithProgressOne, each case lists the fake's result, output and error code as loose fields that are then reassembled by hand, and the same sample path is written out again and again. The table is hard to scan, and its inputs blur into its expectations. Make it compact and clearly split, with the same six cases and the same checks.

The `Case` struct has five members. The first three, `result`, `output` and `errorCode`, are what the fake stabilizer ends with, while `status` and `reported` are what the test expects back. Nothing in the struct marks that border. The loop then puts the first three together again with `factory.outcome = {c.result, c.output, c.errorCode}`, so the table spells out a group of values that already has a type of its own, `Outcome`. On top of that, the literal for `/c/a.mp4` appears seven times in the rows, which pushes four of the six rows onto a second line.

I let `Case` hold an `Outcome` directly, followed by `status` and `reported`. Each row then opens with a nested brace for the input, and whatever follows that brace is expectation. The assignment in the loop becomes `factory.outcome = c.outcome`. This also removes a small trap: if `Outcome` ever gains a member, the three-value brace in the loop would probably still compile and leave the new member at its default, whatever the table says. Copying the whole object cannot lose a member that way. The path goes into one local `QString` named `copy`, declared just before the struct, and every row then fits on one line.

I considered dropping `reported` and deriving it from the status, since the path is passed on for completed and reused results only. That would move the rule under test into the test's own logic, and a reader could no longer see the expected path in the row. I also leave the six rows as a table rather than splitting them into separate tests, because they share the same steps and differ only in their values.

Two rows show that nothing shifts. For the completed case, the present row holds `ResultCompleted`, `/c/a.mp4` and 0. The loop hands those three to the factory and expects `StatusCreated` with `/c/a.mp4`. The new row is `{ResultCompleted, copy, 0}` followed by `StatusCreated` and `copy`, which gives the factory and the checks the same values. For the failure that has both a path and an error code, the factory gets `ResultFailed`, `/c/a.mp4` and 27 either way, and the test expects `StatusFailed`, an empty path and 27. The failure with no output keeps its explicit `QString()`, so the two failing rows with code 27 still differ in their input path.

The checks that read the old members have to follow: the failure messages print `c.outcome.result`, which is the same integer as before, and the error code is compared with `c.outcome.errorCode`. The outcome is still set before `requester.request()`, which matters because the fake takes its copy on creation. The comment above `reported` quotes `/c/a.mp4` and 27 and remains correct, so it stays. No new test is needed, since the six cases themselves pin down the behaviour.

@@ -216,42 +216,37 @@
 
 TEST_F(StabilizationController, FinishedTasksReportTheirStatusWithProgressOne)
 {
+    QString const copy = QStringLiteral("/c/a.mp4");
     struct Case
     {
-        int result;
-        QString output;
-        int errorCode;
+        Outcome outcome;
         int status;
         // The output path is passed on only for completed and reused results. A failure with
         // "/c/a.mp4" and code 27 is reported with an empty path and 27, and a cancelled result
         // that nobody asked for counts as failed.
         QString reported;
     } const cases[] = {
-        {FileStabilizer::ResultCompleted, QStringLiteral("/c/a.mp4"), 0, FileStabilizeNotification::StatusCreated,
-         QStringLiteral("/c/a.mp4")},
-        {FileStabilizer::ResultReused, QStringLiteral("/c/a.mp4"), 0, FileStabilizeNotification::StatusReused,
-         QStringLiteral("/c/a.mp4")},
-        {FileStabilizer::ResultNone, QStringLiteral("/c/a.mp4"), 0, FileStabilizeNotification::StatusFailed, QString()},
-        {FileStabilizer::ResultFailed, QString(), 27, FileStabilizeNotification::StatusFailed, QString()},
-        {FileStabilizer::ResultFailed, QStringLiteral("/c/a.mp4"), 27, FileStabilizeNotification::StatusFailed,
-         QString()},
-        {FileStabilizer::ResultCancelled, QStringLiteral("/c/a.mp4"), 0, FileStabilizeNotification::StatusFailed,
-         QString()},
+        {{FileStabilizer::ResultCompleted, copy, 0}, FileStabilizeNotification::StatusCreated, copy},
+        {{FileStabilizer::ResultReused, copy, 0}, FileStabilizeNotification::StatusReused, copy},
+        {{FileStabilizer::ResultNone, copy, 0}, FileStabilizeNotification::StatusFailed, QString()},
+        {{FileStabilizer::ResultFailed, QString(), 27}, FileStabilizeNotification::StatusFailed, QString()},
+        {{FileStabilizer::ResultFailed, copy, 27}, FileStabilizeNotification::StatusFailed, QString()},
+        {{FileStabilizer::ResultCancelled, copy, 0}, FileStabilizeNotification::StatusFailed, QString()},
     };
     for (Case const& c : cases)
     {
         Stabilization::Controller controller(&factory);
         Requester requester;
         // Set before the request, because the fake takes its copy on creation.
-        factory.outcome = {c.result, c.output, c.errorCode};
+        factory.outcome = c.outcome;
         requester.request();
         openAll();
         ASSERT_TRUE(waitUntil([&] { return requester.finished() != nullptr; }));
         Seen const& end = *requester.finished();
-        EXPECT_EQ(end.status, c.status) << c.result;
+        EXPECT_EQ(end.status, c.status) << c.outcome.result;
         EXPECT_TRUE(end.hasOutput);
-        EXPECT_EQ(end.output, c.reported) << c.result;
-        EXPECT_EQ(end.errorCode, c.errorCode);
+        EXPECT_EQ(end.output, c.reported) << c.outcome.result;
+        EXPECT_EQ(end.errorCode, c.outcome.errorCode);
         EXPECT_EQ(end.progress, 1.0);
         // The report of 0.5 comes before the gate, so at least one running notification precedes
         // the end.
